The selection tests check a scaled-down picture only where the image area's width is the limit. A frame that is narrow enough but too high for the area is not covered, so a fitting error in that direction would go unnoticed. Cover that case too.

The existing scaling case uses a 400 x 200 picture, which becomes 371 x 186 because the width limits it, and it looks for the window's teal below the picture. The fixture folder written in `SetUp` gets no frame made for the opposite case. If the fitting code ignored the height, a 400 x 200 picture would still come out right, because 186 rows fit in the 289 rows of the area.

I want a frame whose width fits easily and whose height does not. A 100 x 578 frame does this: the height gives a scale of 289 / 578, exactly one half, so the shown picture is 50 x 289. Fitting by width alone would leave it at 100 x 578, with its lower half cut off and grey at column 50. I prefer this size to 200 x 400, whose fitted width would be 144.5. The wide case already covers rounding halves up, and an exact half keeps the new expectation about the limiting side only.

Every sample has the stored value -31768, which with `BZERO` 32768 means 1000. The picture is therefore one even grey, and scaling cannot blur the comparison. The test should first pin down the unscaled picture size and the 371 x 289 area, and check that the grey differs from `test::kTeal`. Then the corners (0, 0), (49, 0), (0, 288) and (49, 288) must be grey, while (50, 0), (50, 288) and (370, 144) must be teal. Together these points catch a picture that is cropped, stretched or centred.

The frame has to be written in `SetUp` before `Open(dir.Path())`, because the file list reads its directory when the window is created. This adds one entry to the list for the other tests of the fixture. They pick entries by name, or by row in a folder of their own, so the extra entry should not disturb them. No program code has to change, since `TImage` already promises to show a larger picture whole with its proportions kept.

@@ -27,6 +27,10 @@
         dir.Write("cut.fit", test::TruncatedData());
         dir.Write("blank cube.fits.gz", test::BlankCubeExtension());
         dir.Write("zero rows.fit", test::ZeroRows());
+        // 100 x 578, 16 bits with BZERO 32768, every sample 1000: higher than the image area.
+        const std::vector<std::int16_t> tall(100 * 578, -31768);
+        dir.Write("tall frame.fit",
+                  fits::ImageFile(16, 100, 578, fits::DataInt16(tall), {fits::ValueCard("BZERO", "32768")}));
         Open(dir.Path());
     }
 
@@ -86,6 +90,24 @@
             ASSERT_EQ(shot.pixelColor(origin + QPoint(x, y)), picture.pixelColor(x, y)) << x << "," << y;
     for (const QPoint beside : {QPoint(100, 0), QPoint(200, 50), QPoint(370, 288), QPoint(0, 100), QPoint(99, 200)})
         EXPECT_EQ(shot.pixelColor(origin + beside), test::kTeal) << beside.x() << "," << beside.y();
+}
+
+// A picture higher than the image area is shown whole: 100 x 578 scaled to 50 x 289 (the height
+// limits: 100 x 289 / 578), from the area's top-left corner, the window's teal to its right.
+TEST_F(Selection, AHigherPictureIsShownWholeScaledDown)
+{
+    Select("tall frame.fit");
+    const QImage picture = HauptForm->Bild->Picture().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(picture.size(), QSize(100, 578));
+    const QColor grey = picture.pixelColor(0, 0);
+    ASSERT_NE(grey, test::kTeal);
+    const QImage shot = Shot(*HauptForm);
+    const QRect area = HauptForm->Bild->geometry();
+    ASSERT_EQ(area.size(), QSize(371, 289));
+    for (const QPoint inside : {QPoint(0, 0), QPoint(49, 0), QPoint(0, 288), QPoint(49, 288)})
+        EXPECT_EQ(shot.pixelColor(area.topLeft() + inside), grey) << inside.x() << "," << inside.y();
+    for (const QPoint beside : {QPoint(50, 0), QPoint(50, 288), QPoint(370, 144)})
+        EXPECT_EQ(shot.pixelColor(area.topLeft() + beside), test::kTeal) << beside.x() << "," << beside.y();
 }
 
 // A picture larger than the image area is shown whole: 400 x 200 scaled to 371 x 186 (the width
